A tile request that is cancelled just as a worker picks it up can end without its delegate hearing any outcome, so the drawer may keep waiting for that tile. A cancel that lands in that moment should still be reported as cancelled, and the outcome must still be told once.

The operation owes its delegate one outcome, and cancellation is split between two methods. `cancel` marks the operation and posts the cancelled outcome only when the operation is neither executing nor finished. `main` checks `isCancelled()` first and returns silently, on the assumption that `cancel` has already reported. Those two conditions do not fit together when `cancel` runs on one thread while a worker takes up the operation on another.

Suppose the worker has set the executing state but has not reached the first line of `main`. `cancel` sets the flag, finds `isExecuting()` true and posts nothing; `main` then finds `isCancelled()` true and returns, so the delegate gets zero outcomes. With the new lines `main` reports the dropped request before it returns, and the delegate gets one. The second case is a worker that skips the operation between the two statements of `cancel`: the flag is set, the operation finishes without running `main`, and `isFinished()` is then true, so again nothing is posted. Without the `isFinished()` test, `cancel` posts the outcome there.

Dropping that test is safe because `notify` tells only the first outcome of an operation. Cancelling an operation that has already reported therefore stays silent, and when both `cancel` and `main` report, one of the two calls has no effect. I prefer this to a lock around starting and cancelling, which would have to live in the base class. `cancel` still leaves an executing operation alone, because `main` may be in the middle of loading and should decide the outcome itself. Both places use the same error, so I build it in one small helper and keep its code and text as they are.

One point still has to be checked in `Operation::start`: if it sets the executing state before it decides to skip a cancelled operation, a narrow window remains that this class cannot close. A test can call `cancel` on an operation before it starts, start it, cancel it again and expect exactly one `loadingDidCancel`. It can also cancel a completed operation and expect no second outcome. The interleavings themselves are hard to force without a hook between start and `main`.

@@ -46,10 +46,21 @@
     return false;
 }
 
+namespace {
+
+/// The outcome of a request cancelled before any of its tiles was loaded.
+platform::Error droppedError() {
+    return platform::Error{kTileLoaderErrorDomain, kTileErrorCancelled, "The tile request was dropped."};
+}
+
+}  // namespace
+
 void KZJLoadTileOperation::cancel() {
     platform::Operation::cancel();
-    if (!isExecuting() && !isFinished()) {
-        notify(platform::Error{kTileLoaderErrorDomain, kTileErrorCancelled, "The tile request was dropped."});
+    // A worker may have skipped the operation since the line above, so a finished one is told
+    // too: `notify` drops the outcome when there was one before.
+    if (!isExecuting()) {
+        notify(droppedError());
     }
 }
 
@@ -74,7 +85,11 @@
 }
 
 void KZJLoadTileOperation::main() {
-    if (isCancelled()) return;
+    if (isCancelled()) {
+        // `cancel` may have found the operation executing already and left the outcome to it.
+        notify(droppedError());
+        return;
+    }
     platform::Result<void> tile;
     for (const auto& [folder, entry] : requestData_) {
         // Every entry is tried, whatever the others did: tiles that arrive stay in the cache.
